The history window tests say little about journal reprints that do not simply run through. Cancelling a reprint, reprinting an empty list of labels, reprinting a run that is itself a reprint, and a printer refusing a reprint started from the window all lack tests. The window reprint test also accepts a reprint that names the wrong source run, and the direct reprint test leaves the second text, the price and the second title uncompared. Please cover these cases, including one hit picked from a code search, because the journal is the user's record of what was printed.

The list of test slots shows where the weight lies today. `reprintFunction` drives the reprint directly, `reprintFromWindow` drives it through the buttons, and `closeWaitsForReprint` looks at closing the window in the middle of one. No slot is about a user who cancels, about an empty selection handed to the function, about reprinting a reprint, or about a refusing printer seen from the window.

These cases matter because `ReprintJournalLabels` makes explicit promises about them. I know from its declaration that it takes a `cancelled` callback, that it fails when there is nothing to print, and that the new run names its `source`. If one of those promises breaks, the user may get a wrong history of what left the printer.

The existing checks also have two soft spots. The loop at the end of `reprintFunction` compares the code, `text1`, the row and `title1` of each written label. A reprint that wrote down an empty `text2`, a wrong price or a wrong `title2` passes it. I add those three fields to the same loop and mend the comment above it, which currently speaks of one title and no price.

The second soft spot is in `reprintFromWindow`, which only compares `reprinted.size()` with `reprints`. Take a reprint of the older run that wrongly records the newer run in `reprintOf`. The set then holds one id, `reprints` is 1, and the check passes. With the new lines, `reprinted.contains(fx.journal.first)` is false for that input and the test fails.

A new column with the expected source runs would do the same job, but every data row would have to carry it. The rows have a simpler property: the older run is reprinted in each of them, and the newer one only where two reprints are expected. Two lines after the size check state exactly that, so the table keeps its shape.

The data rows get one more case, a single hit of a code search. The present row for `CodeA` selects nothing and expects both texts and two reprints. The new row selects index 1 of the same search, so it expects one `CodeA` label, the text 旧しょうゆ味 and one reprint. Combined with the source check, this pins that a selected hit is traced back to its own run and does not drag the other run along.

For cancelling, I let the callback answer from the number of documents already in the recording log. This needs no thread and no timing, and it describes the moment of the cancel directly. With both labels chosen and `after` at 0, the answer is true from the start, so nothing may be printed. With `after` at 1, the answer turns true once the first label is sent, so the printed codes are `CodeA` alone.

I expect the end's row to be that of the first label not printed, which is `labels[codes.size()]`. In the second example, `codes.size()` is 1, so the row is that of the `CodeB` label. The run's `start.to` still has to be the row of the last chosen label, because it says what was asked for and not what was reached.

I leave out a cancel that arrives after the last label was sent. Whether that counts as cancelled or as finished is not something the declaration settles, and a test should not decide it by accident. For the same reason I do not check how many labels a cancelled run has written down, since the label in hand may or may not have been recorded before the cancel is noticed.

The empty list gets a small test of its own. The result must fail with a non-empty error, no document may be recorded, and the journal must still hold the two runs of the fixture. The last check is the important one: a run started and then abandoned for an empty list would leave a stray entry in the history.

For the reprint of a reprint, I loop twice over the same steps, each time taking the run made by the previous pass as the source. On the first pass `reprintOf` must be the fixture's first run, and on the second it must be the first reprint. An implementation that followed the chain back to the original run, or that lost a text while writing the first reprint down, fails on the second pass. The check that 新しょうゆ味 is not drawn rules out a lookup of the newer values by code.

The window case needs a surface that refuses its document. `RecordingSurface` already has `failOnEnd`, so I replace the platform's `printSurface` factory in the registry's context with one that sets that flag. `closeWaitsForReprint` probably swaps the factory in the same way, and this keeps the test free of another fake. The expectations are no printed code, one message box that does not claim two labels were reprinted, and a newest run of origin `Reprint` that ended as `Failed`.

I do not pin the wording of the failure message, because the test has no reason to own that text. It only requires that the box is not empty and does not begin with the success sentence. I also use a single source run there, so the test does not depend on whether the window goes on to a second source after a refusal.

One property is shared by the direct tests: a reprint must leave its source alone. I add a small helper, `LabelsOf`, that strips the job data and times from a list of records, so the stored labels can be compared with the defaulted `==` of `JournalLabel`. `reprintFunction` and the cancel test both use it after the reprint. I compare with `QVERIFY` and `==`, since a failing comparison of such structs would print nothing useful anyway. The comment at the top of the file names the tests that call the reprint directly, so it has to list the new ones too.

@@ -2,8 +2,9 @@
  * Tests the print history window and the journal reprint that sits behind it. JournalFixture
  * points XDG_STATE_HOME at a temporary folder, opens the journal and writes two finished runs, so
  * each test starts from the same history. WindowFixture adds a fake platform with the printer
- * PrinterA and a registry with the windows registered. reprintFunction calls ReprintJournalLabels
- * directly on a RecordingSurface. The window tests click the named widgets (runs, labels, code,
+ * PrinterA and a registry with the windows registered. reprintFunction, reprintCancelled,
+ * reprintNothing and reprintOfReprint call ReprintJournalLabels directly on a RecordingSurface.
+ * The window tests click the named widgets (runs, labels, code,
  * search, reprint, close). Results are checked against the recorded print calls and against the
  * journal, reopened as another process would open it.
  */
@@ -118,6 +119,14 @@
     return false;
 }
 
+// The labels as they were drawn, without their states, jobs and times.
+QList<JournalLabel> LabelsOf(const QList<JournalLabelRecord>& records) {
+    QList<JournalLabel> labels;
+    for (const JournalLabelRecord& record : records)
+        labels << record.label;
+    return labels;
+}
+
 // The window over a journal fixture and the fake platform, its printer "PrinterA".
 struct WindowFixture {
     WindowFixture() {
@@ -153,10 +162,15 @@
 private slots:
     void reprintFunction_data();
     void reprintFunction();
+    void reprintCancelled_data();
+    void reprintCancelled();
+    void reprintNothing();
+    void reprintOfReprint();
     void runsAndLabels();
     void codeSearch();
     void reprintFromWindow_data();
     void reprintFromWindow();
+    void printerRefusesFromWindow();
     void closeWaitsForReprint();
     void journalCannotOpen();
     void menuOpensWindow();
@@ -243,13 +257,97 @@
     QCOMPARE(reprint.end->howName(), how);
     const QList<JournalLabelRecord> written = journal.labels(done->runId).value();
     QCOMPARE(written.size(), recorded);
-    // Labels are written in order with their stored code, texts, row and title.
+    // Labels are written in order with their stored code, texts, price, row and titles.
     for (int i = 0; i < written.size(); ++i) {
         QCOMPARE(written[i].label.code, labels[i].label.code);
         QCOMPARE(written[i].label.text1, labels[i].label.text1);
+        QCOMPARE(written[i].label.text2, labels[i].label.text2);
+        QCOMPARE(written[i].label.price, labels[i].label.price);
         QCOMPARE(written[i].label.row, labels[i].label.row);
         QCOMPARE(written[i].label.title1, labels[i].label.title1);
-    }
+        QCOMPARE(written[i].label.title2, labels[i].label.title2);
+    }
+    // The run that was reprinted keeps its labels as they were.
+    QVERIFY(LabelsOf(journal.labels(fx.first).value()) == LabelsOf(all));
+}
+
+void TestHistoryWindow::reprintCancelled_data() {
+    QTest::addColumn<QList<int>>("chosen"); // indexes into the first run's labels
+    QTest::addColumn<int>("after");         // documents sent when the user cancels
+    QTest::addColumn<QStringList>("codes");
+    QTest::newRow("before the first label") << QList<int>{0, 1} << 0 << QStringList{};
+    QTest::newRow("between two labels") << QList<int>{0, 1} << 1 << QStringList{CodeA};
+    QTest::newRow("the only label") << QList<int>{1} << 0 << QStringList{};
+}
+
+// A cancelled reprint keeps what was sent, stops at the first label not printed and says so in its run.
+void TestHistoryWindow::reprintCancelled() {
+    QFETCH(QList<int>, chosen);
+    QFETCH(int, after);
+    QFETCH(QStringList, codes);
+    JournalFixture fx;
+    Journal journal = JournalFixture::reopen();
+    const JournalRun source = journal.run(fx.first).value().value();
+    const QList<JournalLabelRecord> all = journal.labels(fx.first).value();
+    QList<JournalLabelRecord> labels;
+    for (int i : chosen)
+        labels << all[i];
+    RecordingSurface surface;
+    const auto cancelled = [&] { return surface.log->documents.size() >= after; };
+
+    const Result<JournalReprint> done = ReprintJournalLabels(journal, source, labels, surface,
+                                                             QStringLiteral("PrinterA"), {}, cancelled);
+    QVERIFY2(done, qPrintable(done.error()));
+    QCOMPARE(done->end.reason, PrintRunEnd::Cancelled);
+    QCOMPARE(PrintedCodes(*surface.log), codes);
+    QCOMPARE(done->end.printed, codes.size());
+    QCOMPARE(done->end.row, labels[codes.size()].label.row);
+    QVERIFY(done->journalError.isEmpty());
+
+    const JournalRun reprint = journal.run(done->runId).value().value();
+    QCOMPARE(reprint.start.origin, RunOrigin::Reprint);
+    QCOMPARE(reprint.start.reprintOf, std::optional<qint64>(fx.first));
+    // The rows are those asked for, not those reached.
+    QCOMPARE(reprint.start.to, std::optional<qint64>(labels.last().label.row));
+    QVERIFY(reprint.end);
+    QCOMPARE(reprint.end->how, RunEndHow::Cancelled);
+    QVERIFY(LabelsOf(journal.labels(fx.first).value()) == LabelsOf(all));
+}
+
+// Without labels the reprint fails, and leaves no run behind.
+void TestHistoryWindow::reprintNothing() {
+    JournalFixture fx;
+    Journal journal = JournalFixture::reopen();
+    const JournalRun source = journal.run(fx.first).value().value();
+    RecordingSurface surface;
+    const Result<JournalReprint> done =
+        ReprintJournalLabels(journal, source, {}, surface, QStringLiteral("PrinterA"));
+    QVERIFY(!done);
+    QVERIFY(!done.error().isEmpty());
+    QVERIFY(surface.log->documents.isEmpty());
+    QCOMPARE(journal.runs().value().size(), 2);
+}
+
+// A reprint can be reprinted in turn: it names the reprint, and still draws the first run's values.
+void TestHistoryWindow::reprintOfReprint() {
+    JournalFixture fx;
+    Journal journal = JournalFixture::reopen();
+    qint64 source = fx.first;
+    for (int pass = 0; pass < 2; ++pass) {
+        const JournalRun run = journal.run(source).value().value();
+        const QList<JournalLabelRecord> labels = journal.labels(source).value();
+        RecordingSurface surface;
+        const Result<JournalReprint> done =
+            ReprintJournalLabels(journal, run, labels, surface, QStringLiteral("PrinterA"));
+        QVERIFY2(done, qPrintable(done.error()));
+        QCOMPARE(PrintedCodes(*surface.log), (QStringList{CodeA, CodeB}));
+        QVERIFY(Drew(*surface.log, QStringLiteral("旧しょうゆ味")));
+        QVERIFY(!Drew(*surface.log, QStringLiteral("新しょうゆ味")));
+        const JournalRun reprint = journal.run(done->runId).value().value();
+        QCOMPARE(reprint.start.reprintOf, std::optional<qint64>(source));
+        source = done->runId;
+    }
+    QCOMPARE(journal.runs().value().size(), 4);
 }
 
 void TestHistoryWindow::runsAndLabels() {
@@ -323,6 +421,9 @@
     // Labels of a code from two runs: each run is reprinted as a run of its own.
     QTest::newRow("code across runs") << CodeA << QList<int>{} << QStringList{CodeA, CodeA}
                                       << QStringList{"新しょうゆ味", "旧しょうゆ味"} << 2;
+    // Only the older of the two hits is selected: its run alone is reprinted.
+    QTest::newRow("one hit of a code") << CodeA << QList<int>{1} << QStringList{CodeA}
+                                       << QStringList{"旧しょうゆ味"} << 1;
 }
 
 void TestHistoryWindow::reprintFromWindow() {
@@ -370,9 +471,42 @@
     }
     // Each reprint names a different source run.
     QCOMPARE(reprinted.size(), reprints);
+    // Every row reprints from the older run; the newer one is named only where both are reprinted.
+    QVERIFY(reprinted.contains(fx.journal.first));
+    QCOMPARE(reprinted.contains(fx.journal.second), reprints == 2);
     // The tables show the reprint runs at once.
     QCOMPARE(fx.runs(w)->rowCount(), 2 + reprints);
     QCOMPARE(fx.runs(w)->item(0, 2)->text(), QStringLiteral("再印刷"));
+}
+
+// A printer that refuses the reprint: one message, nothing printed, and a run that ended as failed.
+void TestHistoryWindow::printerRefusesFromWindow() {
+    WindowFixture fx;
+    HistoryWindow* w = fx.open();
+    QVERIFY(w);
+    const auto log = fx.app.fakes.printLog;
+    fx.registry->context().platform.printSurface = [log] {
+        auto surface = std::make_unique<RecordingSurface>(log);
+        surface->failOnEnd = true;
+        return surface;
+    };
+    fx.runs(w)->selectRow(1);
+    w->findChild<QPushButton*>(QStringLiteral("reprint"))->click();
+
+    QVERIFY(PrintedCodes(*log).isEmpty());
+    const auto& boxes = fx.app.fakes.messages->boxes;
+    QCOMPARE(boxes.size(), 1);
+    QVERIFY(!boxes[0].text.isEmpty());
+    QVERIFY2(!boxes[0].text.startsWith(QStringLiteral("ラベル2枚を PrinterA に印刷しなおしました")),
+             qPrintable(boxes[0].text));
+
+    Journal journal = JournalFixture::reopen();
+    const QList<JournalRun> runs = journal.runs().value();
+    QCOMPARE(runs.size(), 3);
+    QCOMPARE(runs[0].start.origin, RunOrigin::Reprint);
+    QCOMPARE(runs[0].start.reprintOf, std::optional<qint64>(fx.journal.first));
+    QVERIFY(runs[0].end);
+    QCOMPARE(runs[0].end->how, RunEndHow::Failed);
 }
 
 // Closing the window while its reprint prints (on a thread of its own) leaves both whole: every label is
